Preparing a historical request does more work than its texts need. `form_encode` starts from an empty string and lets it grow as names and values are appended, so a long value can force repeated reallocation and copying. `databento_basic_auth` copies the key and then has to extend that copy for the colon. `databento_symbol_ok` tests each byte against a chain of ranges and single characters. Please make these three functions cheaper: no regrowth of the form body or of the credentials text, and a constant, small cost per symbol byte. Their results must stay exactly as they are.

These three functions sit on the path to a historical request. The client calls `databento_basic_auth` when it sets the Authorization header and `form_encode` when it builds the body, and the daily bars, delta and OHLCV fetches each call `databento_symbol_ok` on a symbol before going further. None of them is slow in isolation, but each does avoidable work, and the avoidable part is easy to see in the code.

In `form_encode`, `out` begins empty with no reserved capacity, and every name, value and separator is appended to it. Once the text outgrows its current buffer, the string allocates a larger one and copies what it already holds. A short body may regrow only once or twice, but a long value, such as a comma-separated list, goes through more rounds. The final length can be known beforehand, because `percent_encode_into` has a documented rule: ASCII letters, digits, `-`, `.`, `_` and `~` stay as one byte, and any other byte becomes the three bytes of `%XX`.

I therefore count the encoded size first and reserve it once. Reserving three times the raw length would avoid the counting pass, but it would hold far more memory than a mostly plain body needs. Reserving only the raw length would still regrow whenever something is escaped. The count adds two bytes per field for `=` and `&`. The first field has no `&`, so the reservation is one byte too large for a non-empty list, which is harmless. For an empty list it reserves zero and still returns an empty string.

Take the fields `{"symbols", "ES.c.0,NQ"}` and `{"a b", "x&y=z+"}`. The first counts 7 for the name, 11 for the value because the comma takes three bytes, and 2 for separators, which makes 20. The second counts 5, 12 and 2, which makes 19. The reservation is 39 bytes, and the result is the 38-byte `symbols=ES.c.0%2CNQ&a%20b=x%26y%3Dz%2B`, the same text as today. Today that text is reached from an empty string by growth, while with the reservation it fits in the first buffer.

In `databento_basic_auth`, `std::string(key) + ":"` makes a string sized for the key and then appends one more character. For a 32-character key, that append typically exceeds the capacity just allocated, so the key is copied a second time. Reserving `key.size() + 1` before appending the key and the colon avoids this. I keep `"Basic " + base64_encode(...)` as the final expression, because building the prefix into another reserved string would still need a buffer of its own and would save nothing clear. The input `ab` still encodes `ab:` and gives `Basic YWI6`.

For `databento_symbol_ok`, the present condition makes a varying number of comparisons. In `ES.c.0`, the letter `E` settles after two, while `.` needs four, and a `-` in another symbol needs six. A compile-time table of 256 booleans answers each byte with one lookup. The index must go through `unsigned char`, since plain `char` may be signed and a byte such as 0xC3 would otherwise index outside the table. That byte finds a false entry, so non-ASCII text is refused as it is now. The empty and over-64 checks come before the loop and do not change.

The size count can use the same table, because the bytes that percent-encoding keeps are the symbol bytes plus `~`. This ties two rules together, so the comment says so. The tie is safe: if the symbol rule ever changed, only the reserved capacity would be off, because `percent_encode_into` still writes the actual text and the string can still grow.

Tests should pin results rather than allocation counts, which depend on the standard library. The useful cases are a body with escaped bytes in both names and values, a `~` in a value, an empty field list, and the header for a short key. For symbols, a test should go through all 256 byte values as one-character symbols and expect acceptance for exactly the letters, digits, `.`, `_` and `-`. That would catch a wrong table bound or a signed index. I expect the gain to be modest for short bodies and larger as the values get longer.

@@ -6,6 +6,7 @@
  */
 #include "marketdata/hist_texts.hpp"
 
+#include <array>
 #include <fmt/format.h>
 
 #include "core/base64.hpp"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::size_t kKeyLength = 32;
+
+constexpr std::array<bool, 256> make_symbol_bytes() {
+  std::array<bool, 256> table{};
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (std::size_t c = '0'; c <= '9'; ++c) table[c] = true;
+  table['.'] = true;
+  table['_'] = true;
+  table['-'] = true;
+  return table;
+}
+
+// True for the byte values a symbol may hold.
+constexpr std::array<bool, 256> kSymbolBytes = make_symbol_bytes();
+
+// The number of bytes percent_encode_into writes for the text. It keeps the symbol bytes and '~', and turns every
+// other byte into "%XX". Used only to reserve space.
+std::size_t encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += (c == '~' || kSymbolBytes[static_cast<unsigned char>(c)]) ? 1 : 3;
+  return size;
+}
 
 // Cuts before trimming, so at most 300 bytes are examined. Bytes below 0x20, including newlines,
 // become spaces so the text stays on one line.
@@ -43,10 +66,20 @@
 }
 
 // The key is the user name and the password is empty, hence the trailing colon.
-std::string databento_basic_auth(std::string_view key) { return "Basic " + base64_encode(std::string(key) + ":"); }
+std::string databento_basic_auth(std::string_view key) {
+  std::string credentials;
+  credentials.reserve(key.size() + 1);
+  credentials.append(key);
+  credentials.push_back(':');
+  return "Basic " + base64_encode(credentials);
+}
 
 std::string form_encode(const std::vector<std::pair<std::string, std::string>>& fields) {
+  // Two more bytes per field for '=' and '&'; the first field has no '&', so one byte stays spare.
+  std::size_t size = 0;
+  for (const auto& [name, value] : fields) size += encoded_size(name) + encoded_size(value) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out.push_back('&');
     percent_encode_into(out, name);
@@ -59,13 +92,9 @@
 bool databento_symbol_ok(std::string_view symbol) {
   if (symbol.empty() || symbol.size() > 64) return false;
   for (const char c : symbol) {
-    const auto u = static_cast<unsigned char>(c);
-    // Comparing as unsigned char makes every byte of 0x80 and above fail, so non-ASCII text is
-    // refused.
-    if (!((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || c == '.' || c == '_' ||
-          c == '-')) {
-      return false;
-    }
+    // Indexing as unsigned char gives every byte of 0x80 and above a false entry, so non-ASCII
+    // text is refused.
+    if (!kSymbolBytes[static_cast<unsigned char>(c)]) return false;
   }
   return true;
 }
